The widget tests follow a typing text, a floating button and an animation window through one run only, and check a coloured text and an icon's number as loaded. A widget that plays properly once but is stuck, too short or out of place the second time would pass. Please cover reuse: typing and animation windows played again after Reset, a floating button going past the end of its period, a text recoloured after loading, and an icon that is shown again with a new number in a new position. Existing checks must stay.

These widgets are built to be used more than once. The header of UITypingText says that Reset starts typing the loaded text, the header of UIAnimWnd says that Reset plays the animation again from the start, and UIFloatingButton bobs once per period for as long as it is enabled. The tests stop at the point where the first use is over, so the half of the contract that concerns state left behind by an earlier run is not held by anything.

The animation window shows the gap most clearly. For the looping animation, the last check is that a hidden window sends 0 primitives, and then the test turns to a second window. For the non-looping one, it ends by finding the window hidden and the clock stopped. Those are exactly the two states from which a player of the widget would call Reset, and neither test does so.

I want to extend what is there by continuing from those end states, because the leftovers are the interesting input. A freshly loaded widget says little about Reset, since its timers and its position are at their starting values anyway. For that reason the two animation windows simply go on in the same test. The render harness, the image file and the catalogue are already set up there, and building them again in another test would only repeat that work.

For the looping window I let 400 ms pass while it is hidden and only then call Reset. The clock has just been found still running at that point, so it now stands somewhere inside its next cycle. The window must then be visible, send one primitive when drawn, stay visible through 39 steps of 25 ms, which is 975 ms, and hide on the next step at 1000 ms.

The 400 ms matter. Suppose Reset showed the window but forgot the clock. The present checks would all pass, because nothing follows the count of 0. With the continuation, the clock would go on from 400, the window would hide after 600 ms more, and the check at 975 ms would fail. Calling Reset directly after the window hides would miss this, because the looping clock has just returned to its start.

The non-looping window needs its own continuation, because its clock is in a different state: it is stopped. Timer::SetTime is documented to clear that flag, and Reset probably goes through it. I check that the window is visible and the clock is no longer stopped, then that it is still visible after 475 ms, and that it is hidden with a stopped clock after 25 ms more. That pins the full period of 500 ms for the second run as well.

For the typing text a separate test is clearer than a longer first-run test. It loads the Typing section, whose text has ten characters, a period of 50 ms and a timeout of 100 ms, and plays it twice in one loop. In each run the position is 0 after Reset, the text is "a" at 50 ms, and the report comes at 650 ms. The sum is 500 ms for the characters, one more period until the step that finds nothing left, and then the timeout. The parent must have received one command after the first run and two after the second.

The loop keeps an upper limit of 1000 ms, so a widget that never reports leaves the recorded time at -1 and fails the comparison instead of hanging the test. Putting the run number into the messages is worthwhile, because a failure in run 2 alone points directly at Reset. I check the position after Reset rather than the text buffer, because the header defines it as the number of characters shown.

There is a second way to reach the end of the text, namely ShowAll, and it leaves different leftovers, because the character timer has not come to its own end. After the two complete runs I reveal the text at once, call Reset and move on by 50 ms, and the text must be "a" again. I deliberately do not reset in the middle of the running timeout. The header does not say what happens to a timeout that is interrupted, so an expectation there would be a guess.

For the floating button, the reuse is the next period. UpdateLooping promises that the value jumps back to its start when the timer fires, so after two steps of 500 ms the sprite must be where it began, and after a third step it must be where it was after the first. For the vertical section this means 16, 50 at the start, 16, -9 at the half and 16, 50 again at 1000 ms. If the phase did not return and the timer had merely stopped, the third step would give the wrong position.

I compare the button's positions with each other instead of writing more literal coordinates. The positions are truncated from float sums, and whether the truncation is applied to the whole sum or only to the swing can change a coordinate by one pixel. Comparing positions avoids that detail and still catches a drift. The check that the half position differs from the start keeps a motionless button from passing. Running both FloatV and FloatH covers a positive and a negative period, which run the phase in opposite directions.

Loading is not the only source of a text's colour, because SetColor is public on every window, and TextMode is documented as giving the mode for the current colour. A mode chosen once at load time would violate that. So I load the Black section and set green, which must give 0x1E010304 and a draw of "a b" in 0xFF00FF00, and then set white, which must give 0x1E010202. A text from RedMul set to green must keep 0x1E010404, since the multiplying comes from the section and not from the colour. I leave out a multiplying white text, because the precedence between those two rules is not stated.

The icon test ends with the icon hidden and one number drawn, so the natural continuation is to show it again. I move it by 7 and -4 and change its text to "1000" before the draw. The anchor goes from 45, 37 to 52, 33, and the alignment stays on the right. A longer number is a useful choice here, because an anchor that depended on the width of the text would show. It also proves that hiding is reversible, which a count that stays at 1 cannot show.

None of this needs new ini sections, fakes or includes, because the existing sections already hold the periods, colours and offsets that I rely on. All existing expectations stay as they are. Every new one rests either on a value already established for the first run or on what the widget and timer headers promise, so I expect the tests to pass with the widgets as they stand. If one fails, it points at a real fault in how a widget is reused.

@@ -123,6 +123,41 @@
     EXPECT_EQ(parent.sources[0], typing);
 }
 
+// A text that has run to its end can be played again: the next Reset types it in the same time and
+// the parent is told once more.
+TEST_F(WidgetFiles, TypingTextTypesAgainAfterEachReset)
+{
+    CommandCounter parent;
+    auto* typing = new Core::UITypingText();
+    parent.AddChild(typing);
+    typing->Load("w.ini", "Typing");
+    for (size_t run = 1; run <= 2; ++run) {
+        typing->Reset();
+        EXPECT_EQ(typing->position, 0) << "run " << run;
+        int ms = 0;
+        int reportedAt = -1;
+        while (ms < 1000 && reportedAt < 0) {
+            ms += 25;
+            if (typing->Update(25)) {
+                reportedAt = ms;
+            }
+            if (ms == 50) {
+                EXPECT_EQ(std::u16string(typing->text), u"a") << "run " << run;
+            }
+        }
+        // 500 ms of typing, one period more until the timeout starts, then its 100 ms.
+        EXPECT_EQ(reportedAt, 650) << "run " << run;
+        EXPECT_EQ(parent.sources.size(), run);
+    }
+
+    // Reset also starts over after the whole text was shown at once.
+    typing->Reset();
+    typing->ShowAll();
+    typing->Reset();
+    typing->Update(50);
+    EXPECT_EQ(std::u16string(typing->text), u"a");
+}
+
 TEST_F(WidgetFiles, TypingTextShowAllRevealsTheRestAtOnce)
 {
     Core::UITypingText typing;
@@ -189,6 +224,29 @@
     }
 }
 
+TEST_F(WidgetFiles, ColorTextFollowsAColourSetAfterLoading)
+{
+    const PackedColor green = PackedColor::FromArgb(0xFF00FF00);
+    Core::UIColorText text;
+    text.Load("w.ini", "Black");
+    text.font = uiLoadFont("f");
+    // The mode belongs to the current colour, not to the one from the file.
+    text.SetColor(green);
+    EXPECT_EQ(text.TextMode(), 0x1E010304u);
+    text.Draw();
+    ASSERT_EQ(fakes.textDraws.size(), 1u);
+    EXPECT_EQ(fakes.textDraws[0].text, u"a b");
+    EXPECT_EQ(fakes.textDraws[0].color, 0xFF00FF00u);
+    text.SetColor(PackedColor::FromArgb(0xFFFFFFFF));
+    EXPECT_EQ(text.TextMode(), 0x1E010202u);
+
+    // isMul comes from the section and outlives the section's colour.
+    Core::UIColorText multiplied;
+    multiplied.Load("w.ini", "RedMul");
+    multiplied.SetColor(green);
+    EXPECT_EQ(multiplied.TextMode(), 0x1E010404u);
+}
+
 TEST_F(WidgetFiles, ColorTextLinesStandOneFontHeightApart)
 {
     Core::UIColorText text;
@@ -242,6 +300,25 @@
     // The swing is added to the centred x of 50. cos(6.28) is slightly below 1, so about 61.99994
     // is cut to 61. This section has no cap, hence no shift, and y stays centred.
     EXPECT_EQ(h.SpritePosition(), (IntPoint{static_cast<int>(10 + 50 - 10 + std::cos(6.28f) * 12.0f), 35}));
+}
+
+TEST_F(WidgetFiles, FloatingButtonRepeatsItsSwingEveryPeriod)
+{
+    // The periods are 1000 and -1000, so the phase runs up in one section and down in the other.
+    for (const char* section : {"FloatV", "FloatH"}) {
+        Core::UIFloatingButton b;
+        b.Load("w.ini", section);
+        b.state = UI_STATE_NORMAL;
+        const IntPoint start = b.SpritePosition();
+        b.Update(500);
+        const IntPoint half = b.SpritePosition();
+        EXPECT_NE(half, start) << section;
+        // The period is over: the phase is back at its start and the next swing is the same.
+        b.Update(500);
+        EXPECT_EQ(b.SpritePosition(), start) << section;
+        b.Update(500);
+        EXPECT_EQ(b.SpritePosition(), half) << section;
+    }
 }
 
 TEST_F(WidgetFiles, FloatingButtonWithoutIgnoreSpriteStaysPut)
@@ -287,6 +364,18 @@
     icon.SetHidden(true);
     icon.Draw();
     EXPECT_EQ(fakes.textDraws.size(), 1u);
+    // Shown again, the number has its new text and stands at the anchor of the moved window. The
+    // longer text does not shift the anchor.
+    icon.SetHidden(false);
+    icon.MoveBy(7, -4);
+    icon.SetText(u"1000");
+    icon.Draw();
+    ASSERT_EQ(fakes.textDraws.size(), 2u);
+    const auto& moved = fakes.textDraws[1];
+    EXPECT_EQ(moved.text, u"1000");
+    EXPECT_EQ(moved.x, 10 + 7 + 30 + 5);
+    EXPECT_EQ(moved.y, 20 - 4 + 20 - 3);
+    EXPECT_EQ(moved.xAlign, 1);
 }
 
 // ---- animation window --------------------------------------------------------------------
@@ -334,6 +423,19 @@
         h.log->Clear();
         wnd.Draw();
         EXPECT_EQ(h.log->Count(gfx::RecordedCall::DrawPrimitive), 0);
+        // Time passes behind the hidden window, so a Reset that left the clock alone would make
+        // the second showing too short.
+        wnd.Update(400);
+        wnd.Reset();
+        EXPECT_FALSE(wnd.IsHidden()) << "Reset shows the window again";
+        wnd.Draw();
+        EXPECT_EQ(h.log->Count(gfx::RecordedCall::DrawPrimitive), 1);
+        for (int t = 0; t < 975; t += 25) {
+            wnd.Update(25);
+        }
+        EXPECT_FALSE(wnd.IsHidden()) << "the second showing lasts a whole period";
+        wnd.Update(25);
+        EXPECT_TRUE(wnd.IsHidden());
 
         Core::UIAnimWnd once;
         once.Load("w.ini", "Once");
@@ -343,6 +445,14 @@
         once.Update(500);
         EXPECT_TRUE(once.IsHidden());
         EXPECT_TRUE(once.animation.clock.IsStopped());
+        // Reset sets the stopped clock going for one more period of 500 ms.
+        once.Reset();
+        EXPECT_FALSE(once.IsHidden());
+        EXPECT_FALSE(once.animation.clock.IsStopped());
+        once.Update(475);
+        EXPECT_FALSE(once.IsHidden());
+        once.Update(25);
+        EXPECT_TRUE(once.IsHidden() && once.animation.clock.IsStopped());
     }
 }
 
